The engine tests stop short of what can happen to a connection once it is up. Nothing checks a port that is added or edited while connected, a reconnect, a port that waits for its device and gets it back, the pace of the poll, or a disconnect that gives its own status text. The test for a refused connect says the message names the failed port, but it checks just the opening words. Please cover these cases, so that a regression in how the engine follows its ports is caught here and not by a user at a running machine.

The connection tests cover a straight line: connect, refuse, connect twice, disconnect. The engine promises more than that. TTerminal follows ports that are added or edited while connected, reports "Neu verbinden" for them, and on the next Connect it connects all ports again. None of that is pinned down at the place where these tests go, between the second-Connect check and the disconnect test.

The clearest weakness is in refusedConnect. The comment beside the count says that the message arrives once, "naming the port that failed", but the check only asks whether the text starts with "Verbinden fehlgeschlagen.". The fake port could not support a stronger check either, because its Connect sets Connected from CanOpen and leaves no reason behind. A message that lost the port's name would pass today.

So the fake has to act a little more like a real port. TMXPort has ConnectError, which is empty after a success and otherwise says in German why the connect failed, naming the port. I set it right after Connected. For port "b" with CanOpen false it becomes "Port b ist belegt", and for an open port it is empty. With that, refusedConnect can also require that the message contains "Port b ist belegt". The old startsWith check stays, and it now runs on a message with a real reason in it.

For a waiting device the fake needs three more answers: Caption, IsWaiting and LinkNote. All three are virtual in TMXPort, so overriding them is enough, and the tests set Waiting and Note directly in the same way as they already set Error. By default Waiting is false and Note is empty, so the existing tests see a port that never waits. Caption gives "Port a" for port "a", which lets a test recognise the port in the line the engine reports.

The edited port is the first new case. While disconnected, SettingsChanged must neither mark the port Stale nor emit a status. Once connected, the same call marks it Stale and the status becomes "Neu verbinden", but the port stays open and the log stays empty, because the user decides when to reconnect. The next Connect then gives "disconnect a", "connect a", "start a". A further Connect does nothing, which shows that the mark is really gone.

The log after that reconnect is a strong check because of how the fake works: its Connect returns early while the port is open. If the engine forgot to close the port first, "connect a" would never appear. I use a single port here on purpose. Whether two open ports are all closed before the first one opens again is a detail that I do not want to fix by accident.

The added port is a separate case, since it is not Stale but simply not open. With "a" connected, creating "b" leads to "Neu verbinden" and leaves "b" closed. Connect then logs "disconnect a", "connect a", "connect b", "start a", "start b". The two starts come after both connects, which is the order connectStartsPortsAndStreaming already expects for a first connect.

A reconnect can also fail, and then the old connection is gone. I set CanOpen to false on the open port "a", mark it as edited and connect. Connect must return false, the log must be "disconnect a", "connect a", and the status must end at "Getrennt" with both timers stopped. The message must arrive once and contain "Port a ist belegt". It is queued, so the test waits for it with QTRY_COMPARE.

Disconnect takes a status text, with "Getrennt" as its default, and the edit page uses it to say why the connection ended. A short test calls it with "Bearbeiten" and expects exactly that one status. This guards against the default text being emitted in place of, or in addition to, the given one.

The remaining cases concern the poll, and they need a long safety interval so that no routine look can hide a missing request. pollDisconnectsOnPortError saves TTerminal::SafetyPollInterval in a local variable and restores it with qScopeGuard. Three more tests would each repeat that pair of statements. I prefer a small class, TSafetyPoll, whose constructor sets the interval and whose destructor restores it. The existing test keeps its values, 60000 when announced and 200 when silent, and the restore still happens when a failed check returns early. The QScopeGuard include then has no use here.

RequestPoll promises that any number of calls before the pass runs make one pass. The test makes five calls on a worker thread and joins it. Polled must have been emitted 0 times at that point, then once when the event loop runs, and still once after another 50 ms. One more request must bring the count to 2. Without that last step, an engine that never accepts a second request would pass, and that is the most likely mistake in a flag that merges requests.

The pace has two causes, and each gets a test. SetMonitored(1) must bring the poll timer to PollInterval, several passes must follow, and SetMonitored(0) must bring it back to the safety interval. A waiting port must do the same, and it must also turn the status orange with "wartet auf Gerät" and report a line with the port's caption and its note. When Waiting goes back to false, the status returns to "Verbunden" in green. The log must still be only "connect a", "start a", because waiting for a device is not a reconnect by the engine.

I keep some expectations loose where the engine has room. The waiting status and the link line are checked with contains, because the wording around those parts is the engine's business. The link line is awaited, since the engine only looks at it every so many polls. I do not check the colour of "Neu verbinden", because nothing I know of fixes it, and I leave out when the link line is emptied for the same reason.

Statuses that follow from a port event are awaited with QTRY_VERIFY, so the tests hold whether the engine reacts directly or by a queued call. A small helper, lastText, reads the text of the latest emission next to texts. The reconnect tests look only at that final status, because the statuses in between are probably "Getrennt" and "Verbinden..." but are not what the user is left with.

@@ -5,7 +5,6 @@
 #include "instruments/model/uElementInput.h"
 #include "ports/uPorts.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +38,9 @@
         if (Connected) return;
         Log().push_back("connect " + Name);
         Connected = CanOpen;
+        // Like a real port: a failure leaves a reason that names the port, a success leaves none.
+        ConnectError =
+            CanOpen ? QString() : QString::fromStdString("Port " + Name + " ist belegt");
     }
     void Disconnect() override {
         // Only an open port logs, so the refused port "b" never produces a "disconnect b" line.
@@ -48,12 +50,19 @@
     void StartReceiving() override { Log().push_back("start " + Name); }
     // Tests set Error directly to stand for a port fault that the engine's poll should find.
     bool HasError() override { return Error; }
+    // Waiting and Note are set directly as well: they stand for a device that is away while the
+    // port stays connected.
+    bool IsWaiting() const override { return Waiting; }
+    QString LinkNote() const override { return Note; }
+    QString Caption() const override { return QString::fromStdString("Port " + Name); }
     void Send(std::string_view Text) override {
         Log().push_back("send " + Name + " " + std::string(Text));
     }
     std::string Name;
     bool CanOpen;
     bool Error = false;
+    bool Waiting = false;
+    QString Note;
 };
 
 // A formula input on one source channel whose Streaming and Refreshed flags are chosen per test,
@@ -73,6 +82,21 @@
     std::string Name;
 };
 
+// Sets the static safety poll interval for one test and restores it at the end of the scope, even
+// when a failed check leaves the test early. Create it before connecting.
+class TSafetyPoll {
+public:
+    explicit TSafetyPoll(int Ms) : Saved(TTerminal::SafetyPollInterval) {
+        TTerminal::SafetyPollInterval = Ms;
+    }
+    ~TSafetyPoll() { TTerminal::SafetyPollInterval = Saved; }
+    TSafetyPoll(const TSafetyPoll&) = delete;
+    TSafetyPoll& operator=(const TSafetyPoll&) = delete;
+
+private:
+    const int Saved;
+};
+
 } // namespace
 
 // Each test gets a fresh TTerminal, published through the global Terminal pointer that the code
@@ -90,6 +114,8 @@
             r << a.at(0).toString();
         return r;
     }
+    // The first argument of the latest emission; the spy must have captured one.
+    static QString lastText(const QSignalSpy& s) { return s.last().at(0).toString(); }
 
 private slots:
     void init() {
@@ -169,6 +195,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(errors.count(), 1); // once, naming the port that failed
         QVERIFY(errors.at(0).at(0).toString().startsWith("Verbinden fehlgeschlagen."));
+        QVERIFY(errors.at(0).at(0).toString().contains("Port b ist belegt"));
     }
 
     void connectTwiceDoesNotReopen() {
@@ -179,6 +206,73 @@
         QCOMPARE(Log(), (Lines{"connect a", "start a"}));
         // A second Connect returns true without touching ports or emitting status.
         QCOMPARE(status.count(), 0);
+    }
+
+    // An edited port keeps running with its old settings until the user connects again.
+    void editedPortAsksForReconnect() {
+        auto* p = new TFakePort("a");
+        QSignalSpy status(Terminal, &TTerminal::StatusChanged);
+        p->SettingsChanged(); // a closed port has nothing to reconnect
+        QVERIFY(!p->Stale);
+        QCOMPARE(status.count(), 0);
+
+        QVERIFY(Terminal->Connect());
+        Log().clear();
+        status.clear();
+        p->SettingsChanged();
+        QVERIFY(p->Stale);
+        QTRY_VERIFY(!status.isEmpty());
+        QCOMPARE(lastText(status), QStringLiteral("Neu verbinden"));
+        QVERIFY(Terminal->Connected && p->Connected);
+        QVERIFY(Log().empty());
+
+        // The fake logs "connect a" only if the engine closed the port first.
+        QVERIFY(Terminal->Connect());
+        QCOMPARE(Log(), (Lines{"disconnect a", "connect a", "start a"}));
+        QVERIFY(!p->Stale);
+        QCOMPARE(lastText(status), QStringLiteral("Verbunden"));
+        QCOMPARE(status.last().at(1).toUInt(), MXColor::Green);
+
+        // The port is current again, so another Connect does nothing.
+        Log().clear();
+        status.clear();
+        QVERIFY(Terminal->Connect());
+        QVERIFY(Log().empty());
+        QCOMPARE(status.count(), 0);
+    }
+
+    // A port added while connected stays closed until the user connects again.
+    void addedPortAsksForReconnect() {
+        new TFakePort("a");
+        QVERIFY(Terminal->Connect());
+        Log().clear();
+        QSignalSpy status(Terminal, &TTerminal::StatusChanged);
+        auto* b = new TFakePort("b");
+        QTRY_VERIFY(!status.isEmpty());
+        QCOMPARE(lastText(status), QStringLiteral("Neu verbinden"));
+        QVERIFY(!b->Connected);
+        QVERIFY(Log().empty());
+        QVERIFY(Terminal->Connect());
+        QCOMPARE(Log(), (Lines{"disconnect a", "connect a", "connect b", "start a", "start b"}));
+        QCOMPARE(lastText(status), QStringLiteral("Verbunden"));
+    }
+
+    // New settings that do not open end the connection, with the reason.
+    void refusedReconnect() {
+        auto* p = new TFakePort("a");
+        QVERIFY(Terminal->Connect());
+        p->CanOpen = false;
+        p->SettingsChanged();
+        Log().clear();
+        QSignalSpy status(Terminal, &TTerminal::StatusChanged);
+        QSignalSpy errors(Terminal, &TTerminal::ErrorMessage);
+        QVERIFY(!Terminal->Connect());
+        QVERIFY(!Terminal->Connected);
+        QCOMPARE(Log(), (Lines{"disconnect a", "connect a"}));
+        QCOMPARE(lastText(status), QStringLiteral("Getrennt"));
+        QVERIFY(!Terminal->Timer->isActive() && !Terminal->PollTimer->isActive());
+        QTRY_COMPARE(errors.count(), 1);
+        QVERIFY(lastText(errors).contains("Port a ist belegt"));
     }
 
     void disconnect() {
@@ -206,6 +300,14 @@
         Terminal->Disconnect(); // nothing while disconnected
         QVERIFY(Log().empty());
         QCOMPARE(status.count(), 0);
+    }
+
+    void disconnectTellsWhy() {
+        QVERIFY(Terminal->Connect());
+        QSignalSpy status(Terminal, &TTerminal::StatusChanged);
+        Terminal->Disconnect(QStringLiteral("Bearbeiten"));
+        // The given text takes the place of "Getrennt".
+        QCOMPARE(texts(status), (QStringList{"Bearbeiten"}));
     }
 
     void heartbeatAndRefresh() {
@@ -314,13 +416,9 @@
     }
     void pollDisconnectsOnPortError() {
         QFETCH(bool, Announced);
-        const int saved = TTerminal::SafetyPollInterval;
         // In the announced case 60 s keeps the safety poll out of the wait, so only RequestPoll
         // can find the error.
-        TTerminal::SafetyPollInterval = Announced ? 60000 : 200;
-        // The scope guard restores the static interval even when a failed check leaves the test
-        // early.
-        auto restore = qScopeGuard([saved] { TTerminal::SafetyPollInterval = saved; });
+        const TSafetyPoll safety(Announced ? 60000 : 200);
         auto* p = new TFakePort("a");
         QSignalSpy polled(Terminal, &TTerminal::Polled);
         QVERIFY(Terminal->Connect());
@@ -336,6 +434,72 @@
         QCOMPARE(polled.count(), 1);
         QVERIFY(!p->Connected);
         QVERIFY(!Terminal->PollTimer->isActive());
+    }
+
+    // Requests made before the pass runs make one pass; a later request makes another.
+    void pollRequestsCoalesce() {
+        const TSafetyPoll safety(60000);
+        new TFakePort("a");
+        QSignalSpy polled(Terminal, &TTerminal::Polled);
+        QVERIFY(Terminal->Connect());
+        std::thread([] {
+            for (int i = 0; i < 5; ++i)
+                Terminal->RequestPoll();
+        }).join();
+        QCOMPARE(polled.count(), 0); // never on the requesting thread
+        QTRY_COMPARE(polled.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(polled.count(), 1);
+        Terminal->RequestPoll();
+        QTRY_COMPARE(polled.count(), 2);
+    }
+
+    // The poll runs fast only while a port is monitored (or waits, see below).
+    void monitoredPortQuickensPoll() {
+        const TSafetyPoll safety(60000);
+        new TFakePort("a");
+        QVERIFY(Terminal->Connect());
+        QVERIFY(!Terminal->PollBusy());
+        QSignalSpy polled(Terminal, &TTerminal::Polled);
+        TMXPort::SetMonitored(1);
+        QTRY_COMPARE(Terminal->PollTimer->interval(), TTerminal::PollInterval);
+        QVERIFY(Terminal->PollBusy());
+        // Five passes cannot come from the one request; the timer really runs.
+        QTRY_VERIFY(polled.count() >= 5);
+        TMXPort::SetMonitored(0);
+        QTRY_COMPARE(Terminal->PollTimer->interval(), TTerminal::SafetyPollInterval);
+        QVERIFY(!Terminal->PollBusy());
+    }
+
+    // A port that lost its device keeps the connection; the window tells of the wait and its end.
+    void waitingPortShowsAndReturns() {
+        const TSafetyPoll safety(60000);
+        auto* p = new TFakePort("a");
+        QVERIFY(Terminal->Connect());
+        QSignalSpy status(Terminal, &TTerminal::StatusChanged);
+        QSignalSpy notes(Terminal, &TTerminal::LinkNoteChanged);
+        p->Note = QStringLiteral("Verbindung verloren");
+        p->Waiting = true;
+        Terminal->RequestPoll();
+        QTRY_VERIFY(!status.isEmpty());
+        QVERIFY(lastText(status).contains(QStringLiteral("wartet auf Gerät")));
+        QCOMPARE(status.last().at(1).toUInt(), MXColor::Orange);
+        QTRY_COMPARE(Terminal->PollTimer->interval(), TTerminal::PollInterval);
+        // The line is built only every few polls, so it may come after the status.
+        QTRY_VERIFY(!notes.isEmpty());
+        QVERIFY(lastText(notes).contains("Port a"));
+        QVERIFY(lastText(notes).contains("Verbindung verloren"));
+
+        // The fast poll finds the returned device without another request.
+        status.clear();
+        p->Waiting = false;
+        QTRY_VERIFY(!status.isEmpty());
+        QCOMPARE(lastText(status), QStringLiteral("Verbunden"));
+        QCOMPARE(status.last().at(1).toUInt(), MXColor::Green);
+        QTRY_COMPARE(Terminal->PollTimer->interval(), TTerminal::SafetyPollInterval);
+        // The engine itself closed and opened nothing.
+        QVERIFY(Terminal->Connected);
+        QCOMPARE(Log(), (Lines{"connect a", "start a"}));
     }
 
     void send() {
